The tests of TimedThread never connect its signals with the results it returns. The substitute event object answers every timed wait with a result fixed beforehand, so 1 comes back even if the work never ran, and 0 even if it has signalled. What clients rely on should be pinned down, still without real threads: work that ends before, during or after the wait, missing work, work that throws, a wait forced to end early or in advance, and work that ends while the timed thread is being deleted. Existing checks must stay as they are.

The substitutes in this file write everything to one journal, which makes the order of calls easy to check. The results are a different matter. JournalWait::wait(int) writes its entry and returns m_result, a number copied from the factory when the event object is made. JournalWait::signal() writes "signal" and returns 1, and it leaves no trace in the object. So nothing that is signalled can influence what a wait returns.

That matters because the promise of TimedThreadIfc is about results. runForAMaximumOf returns 1 when the work completed in time or the wait was forced to end, and 0 otherwise. forceTimeoutToExpire releases the current wait or, with nobody waiting, the next one. With a fixed result a test can show that TimedThread passes on what the event object says, but it can't show that finished work is what makes the answer 1.

Take a client that calls runForAMaximumOf(250) while the work ends during that wait. Under the present lines the wait writes "wait 250" and returns the factory's default of 1, and it would do so as well if the body never ran. After letWaitsReturn(0) the same call gives 0, however many signals have arrived. Either way the number comes from the test's preparation and not from the work.

The obvious remedy is to use the real Threader and WaitFactory. I decide against it here. The file is meant to test TimedThread alone, and with real threads the order of "run", "signal" and "wait 250" would depend on scheduling. The journal would also need a lock. The interesting moments are few, and I can produce each of them on the calling thread by running the body at a chosen point.

So the event object needs a second way of answering, in which it follows the contract of WaitIfc: a signal is remembered, one at most, and the next wait consumes it. A bool is enough for that. signal() sets it, and the timed wait reads and clears it in one step with std::exchange. Two signals without a wait between them therefore count as one, as they do for a binary event object.

The existing tests must keep their results, and some of them probably expect 1 from a wait that nobody has signalled. I therefore leave the fixed result as the default and make the new behaviour something a fixture asks for. TimedThreadWithSignals derives from the present fixture and calls letSignalsDecide() in its constructor. Tests on the old fixture still reach return m_result directly after the journal entry, because signalsDecide starts as false.

To let something happen during a wait, the event object calls a function that the test has supplied, but only when no signal is pending, since otherwise the client would not block at all. The function has to reach event objects that already exist, because a test may want to capture the timed thread it has just made. That is why the setting lives in a small WaitScript owned by the factory, to which each JournalWait holds a reference. The function is taken out before it is called, so it runs once, and a wait made from inside it can't start it again.

With 250 ms and work that ends during the wait, the new lines give the journal "spawn '' 1 0", "wait 250", "run", "signal" and the result 1. If I leave out the call that runs the body, the same wait returns 0. With a limit of 1 ms and work that comes late, runForAMaximumOf(1) returns 0, and so does waitForCompletion(2). Once the body has run, waitForCompletion(-1) returns 1. The result now follows from what has happened.

A wait of -1 has no limit, so returning 0 from it would make no sense: a real client would simply hang. When such a wait finds no signal even after the supplied function has run, the substitute calls ADD_FAILURE. A TimedThread that forgets its signal then fails with a clear message in place of blocking the test program.

Work can also be finished before the client starts to wait. JournalThreader gets a switch that runs the body inside spawn, before the id is stored. I choose that order because the documentation of Threadable says that the spawning thread stores the id when the thread may already have ended. The signal then precedes "wait 250", and the result must still be 1. A second wait on the same object returns 0, since the first one has used the signal up. That is worth pinning down, because a client could easily take completion for a lasting state.

Two special kinds of work belong here. A null runner is documented as work that is done at once, so even a wait without limit must return 1. A runner that throws must not look complete. In that test the body runs during a wait of 50 ms, the std::runtime_error is caught by EXPECT_THROW inside the supplied function, and runForAMaximumOf returns 0 with no "signal" in the journal. In the real layer an escaping exception is fatal to the device, so this checks only that TimedThread::run does not report success on the way out.

For forceTimeoutToExpire I want both halves of its contract. Called during a wait of -1, it ends that wait with 1 while "run" is still missing from the journal, and the work's own signal serves a later wait. Called before the start, it is remembered: runForAMaximumOf(250) returns 1 although the work hasn't run, and the wait of 30 ms that follows returns 0. This second result may surprise a client, which is a good reason to have it written down.

The last case is deletion. The destructor cancels and joins the thread, and it is documented to block until the work ends or reaches a cancellation point. Work can therefore complete during the join and signal at that moment, so the event object must still exist. A function called inside waitForThreadCompletion runs the body there, and the journal must read "destroy 4711", "join 4711", "run", "signal", "wait deleted". The test reaches the body through the threader, because unique_ptr::reset has already cleared made by then. The virtual call to run is sound, since the join is made from the destructor of TimedThread itself.

What remains is the text around the code. The file comment says that JournalThreader starts nothing and that the tests call run() themselves. That would no longer be the whole truth, because the body can now run inside spawn, a wait or the join. I state that, and I name the two ways in which a timed wait gets its result, so that whoever writes the next test picks the right fixture.

@@ -1,19 +1,26 @@
 /*
  * Tests TimedThread alone, with substitutes for its runner, threader and event-object factory that
  * append to one shared journal, so each test can check the exact order of spawn, wait, signal,
- * destroy, join and deletion. JournalThreader numbers spawns from 4711 and starts nothing, so the
- * tests call run() themselves. The fixture's make() clears the journal after construction,
+ * destroy, join and deletion. JournalThreader numbers spawns from 4711 and starts no thread: the
+ * tests call run() themselves, or have it called inside spawn, a timed wait or the join, so the
+ * order is the same each time. The fixture's make() clears the journal after construction,
  * dropping the "new wait" that every TimedThread logs when built. The journals show that deletion
  * destroys and joins the last spawned id, if any, and then deletes the event object, never the
  * runner.
+ *
+ * A timed wait returns a result fixed beforehand in the tests of TimedThreadWithSubstitutes. In
+ * those of TimedThreadWithSignals it returns 1 when there was a signal for it and 0 otherwise, so
+ * they check what a client is told about the work.
  */
 #include <gpal/TimedThread.h>
 
 #include <gmock/gmock.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/layer_threads.h"
@@ -48,10 +55,21 @@
     Journal& m_journal;
 };
 
+/// How the event objects of a test behave. They refer to it, so a change reaches existing ones too.
+struct WaitScript {
+    /// Whether the signals decide what a timed wait returns, in place of the fixed result.
+    bool signalsDecide = false;
+    /// What other threads do during the next timed wait that finds no signal; called once.
+    std::function<void()> meanwhile;
+};
+
 class JournalWait : public WaitIfc
 {
 public:
-    JournalWait(Journal& journal, int result) : m_journal(journal), m_result(result) {}
+    JournalWait(Journal& journal, int result, WaitScript& script)
+        : m_journal(journal), m_result(result), m_script(script)
+    {
+    }
     ~JournalWait() override { m_journal.emplace_back("wait deleted"); }
     int wait() override
     {
@@ -62,18 +80,34 @@
     int wait(int timeoutMs) override
     {
         m_journal.push_back("wait " + std::to_string(timeoutMs));
-        // The timed wait returns the result set when the wait was made.
-        return m_result;
+        if (!m_script.signalsDecide) {
+            // The timed wait returns the result set when the wait was made.
+            return m_result;
+        }
+        if (!m_isSignalled && m_script.meanwhile) {
+            // Taken out first, so that a wait made in there does not call it again.
+            const auto meanwhile = std::exchange(m_script.meanwhile, nullptr);
+            meanwhile();
+        }
+        if (!m_isSignalled && timeoutMs == -1) {
+            ADD_FAILURE() << "nothing would end this wait without limit";
+        }
+        // The wait consumes the signal.
+        return std::exchange(m_isSignalled, false) ? 1 : 0;
     }
     int signal() override
     {
         m_journal.emplace_back("signal");
+        // One signal at most is remembered.
+        m_isSignalled = true;
         return 1;
     }
 
 private:
     Journal& m_journal;
     int m_result;
+    WaitScript& m_script;
+    bool m_isSignalled = false;
 };
 
 class JournalWaitFactory : public WaitFactoryIfc
@@ -83,15 +117,22 @@
     // Applies only to waits made afterwards, since each JournalWait copies m_result when it is
     // created.
     void letWaitsReturn(int result) { m_result = result; }
+    // These two apply to waits made before as well. The second needs the first.
+    void letSignalsDecide() { m_script.signalsDecide = true; }
+    void duringTheNextWait(std::function<void()> meanwhile)
+    {
+        m_script.meanwhile = std::move(meanwhile);
+    }
     WaitIfc* getNewWait() override
     {
         m_journal.emplace_back("new wait");
-        return new JournalWait(m_journal, m_result);
+        return new JournalWait(m_journal, m_result, m_script);
     }
 
 private:
     Journal& m_journal;
     int m_result = 1;
+    WaitScript m_script;
 };
 
 /// Numbers the threads that it is asked for and starts none of them.
@@ -110,6 +151,10 @@
         if (m_fails) {
             return false;
         }
+        if (m_runsBodies) {
+            // Before the id is stored, since a real thread may have ended by then.
+            body->run();
+        }
         *threadId = m_nextId++;
         return true;
     }
@@ -124,11 +169,18 @@
     int waitForThreadCompletion(unsigned long threadId) override
     {
         m_journal.push_back("join " + std::to_string(threadId));
+        if (m_meanwhile) {
+            m_meanwhile();
+        }
         pthread_testcancel();
         return 0;
     }
 
     void fail() { m_fails = true; }
+    // Each body then runs to its end inside spawn, on the calling thread.
+    void runBodiesInSpawn() { m_runsBodies = true; }
+    // What the joined thread still does while the caller waits for its end.
+    void duringTheJoin(std::function<void()> meanwhile) { m_meanwhile = std::move(meanwhile); }
     Threadable* body() const { return m_body; }
 
 private:
@@ -136,6 +188,8 @@
     unsigned long m_nextId = FIRST_ID;
     Threadable* m_body = nullptr;
     bool m_fails = false;
+    bool m_runsBodies = false;
+    std::function<void()> m_meanwhile;
 };
 
 class TimedThreadWithSubstitutes : public testing::Test
@@ -154,6 +208,16 @@
     JournalRunner m_runner{m_journal};
     JournalThreader m_threader{m_journal};
     JournalWaitFactory m_waitFactory{m_journal};
+};
+
+/// The same substitutes, with event objects whose timed waits return what the signals call for.
+class TimedThreadWithSignals : public TimedThreadWithSubstitutes
+{
+protected:
+    TimedThreadWithSignals() { m_waitFactory.letSignalsDecide(); }
+
+    /// Does what the thread spawned last would do, from beginning to end.
+    void runTheBody() { m_threader.body()->run(); }
 };
 
 /// Notes that it was asked to wait for completion.
@@ -221,6 +285,35 @@
         << "nothing is cancelled when the time runs out";
 }
 
+TEST_F(TimedThreadWithSignals, reportsWorkThatEndsDuringTheWait)
+{
+    const auto made = make();
+    m_waitFactory.duringTheNextWait([this] { runTheBody(); });
+    EXPECT_EQ(made->runForAMaximumOf(250), 1);
+    EXPECT_THAT(m_journal, ElementsAre("spawn '' 1 0", "wait 250", "run", "signal"));
+}
+
+TEST_F(TimedThreadWithSignals, reportsWorkThatEndsBeforeTheWaitToOneWaitOnly)
+{
+    m_threader.runBodiesInSpawn();
+    const auto made = make();
+    EXPECT_EQ(made->runForAMaximumOf(250), 1);
+    // The first wait has consumed the only signal.
+    EXPECT_EQ(made->waitForCompletion(6), 0);
+    EXPECT_THAT(m_journal, ElementsAre("spawn '' 1 0", "run", "signal", "wait 250", "wait 6"));
+}
+
+TEST_F(TimedThreadWithSignals, reportsLateWorkToALaterWait)
+{
+    const auto made = make();
+    EXPECT_EQ(made->runForAMaximumOf(1), 0);
+    EXPECT_EQ(made->waitForCompletion(2), 0);
+    runTheBody();
+    EXPECT_EQ(made->waitForCompletion(-1), 1);
+    EXPECT_THAT(m_journal, ElementsAre("spawn '' 1 0", "wait 1", "wait 2", "run", "signal",
+                                       "wait -1"));
+}
+
 TEST_F(TimedThreadWithSubstitutes, waitsThroughItsOwnWaitForCompletion)
 {
     OwnCompletion made(&m_runner, &m_threader, &m_waitFactory);
@@ -259,6 +352,46 @@
     EXPECT_THAT(m_journal, ElementsAre("signal"));
 }
 
+TEST_F(TimedThreadWithSignals, reportsCompletionWhenThereIsNoWork)
+{
+    m_threader.runBodiesInSpawn();
+    TimedThread made(nullptr, &m_threader, &m_waitFactory);
+    EXPECT_EQ(made.runForAMaximumOf(-1), 1);
+    EXPECT_THAT(m_journal, ElementsAre("new wait", "spawn '' 1 0", "signal", "wait -1"));
+}
+
+TEST_F(TimedThreadWithSignals, doesNotReportWorkThatThrowsAsCompleted)
+{
+    ThrowingRunner runner;
+    TimedThread made(&runner, &m_threader, &m_waitFactory);
+    m_waitFactory.duringTheNextWait([this] { EXPECT_THROW(runTheBody(), std::runtime_error); });
+    EXPECT_EQ(made.runForAMaximumOf(50), 0);
+    EXPECT_THAT(m_journal, ElementsAre("new wait", "spawn '' 1 0", "wait 50"));
+}
+
+TEST_F(TimedThreadWithSignals, endsTheWaitButNotTheWorkWhenForced)
+{
+    const auto made = make();
+    m_waitFactory.duringTheNextWait([&made] { made->forceTimeoutToExpire(); });
+    EXPECT_EQ(made->runForAMaximumOf(-1), 1);
+    EXPECT_THAT(m_journal, ElementsAre("spawn '' 1 0", "wait -1", "signal"));
+    m_journal.clear();
+    // The work goes on, and its own signal serves the next wait.
+    runTheBody();
+    EXPECT_EQ(made->waitForCompletion(40), 1);
+    EXPECT_THAT(m_journal, ElementsAre("run", "signal", "wait 40"));
+}
+
+TEST_F(TimedThreadWithSignals, endsTheNextWaitWhenForcedInAdvance)
+{
+    const auto made = make();
+    made->forceTimeoutToExpire();
+    // 1, although the work has not run.
+    EXPECT_EQ(made->runForAMaximumOf(250), 1);
+    EXPECT_EQ(made->waitForCompletion(30), 0);
+    EXPECT_THAT(m_journal, ElementsAre("signal", "spawn '' 1 0", "wait 250", "wait 30"));
+}
+
 TEST_F(TimedThreadWithSubstitutes, cancelsThenJoinsThenDeletesTheEventObjectButNotTheWork)
 {
     auto made = make();
@@ -266,6 +399,18 @@
     m_journal.clear();
     made.reset();
     EXPECT_THAT(m_journal, ElementsAre("destroy 4711", "join 4711", "wait deleted"));
+}
+
+TEST_F(TimedThreadWithSignals, keepsTheEventObjectForWorkThatEndsDuringTheJoin)
+{
+    auto made = make();
+    EXPECT_EQ(made->runForAMaximumOf(5), 0);
+    m_journal.clear();
+    m_threader.duringTheJoin([this] { runTheBody(); });
+    made.reset();
+    // The last signal still finds the event object.
+    EXPECT_THAT(m_journal,
+                ElementsAre("destroy 4711", "join 4711", "run", "signal", "wait deleted"));
 }
 
 TEST_F(TimedThreadWithSubstitutes, leavesTheSpawnerAloneWhenItWasNeverStarted)
